Delivering the journal lists its class folders more often than it needs to. Before the first record goes out, Deliver reads the journal folder and every class folder once for leftover temporary files, and then reads all of them again for the pending records. Each listing also filters and sorts names that are sorted once more afterwards. This grows with the backlog and is paid on every delivery, even when no leftover is old enough to look at. A usual delivery should go through the folders once. Which records are pending, their order, what is recovered and what Deliver reports must stay as they are.

Deliver starts, once it holds the lock, with RecoverLeftovers and then Pending. Both functions open the journal folder, list its subfolders, skip sent, and list each class folder through QDir. They want different names from the same folders: RecoverLeftovers wants the hidden names matching .*.tmp, and Pending wants the visible names matching *.json. So every delivery reads each class folder twice to answer two questions that one reading can answer.

The cost follows the number of undelivered records, because those are the files that stay in the class folders. When the destination is away for a long time, the backlog grows and every later delivery pays for both listings. RecoverLeftovers has to pass over every .json name only to find that it is not a temporary file. Journal.cpp calls Deliver with a callback for the time that is left, so whatever is spent before the first record comes out of the time for sending.

There is smaller waste inside each listing. QDir takes the patterns as wildcards, which it matches name by name, and it sorts each result by its default order. Pending then throws that order away, because it puts all names from all classes into one list and sorts that by name and class. Two suffix checks and one final sort give the same answer.

I therefore want one helper in the anonymous namespace, WalkJournal, which goes through each class folder once with QDirIterator and sorts the names into two groups: records and leftovers. It takes the leftover age, so the leftovers it returns are only those that are old enough to be looked at. A delivery that gets no leftovers back already has its complete list of records and needs no second listing.

The most direct alternative is to let RecoverLeftovers return what it recovered, so that Deliver could add those records to its list. RecoverLeftovers is a member declared as void in the header, and I do not want to touch the class for this. The other idea is to keep the listing between deliveries. That is wrong here, because Write may create records through another JournalFolder object or from another process at any time, so a remembered list would soon be false.

So RecoverLeftovers keeps its role and signature, and Deliver calls it only when the walk found a leftover of the required age. After it has run, Deliver walks again, because a recovered temporary file has become a record and belongs in this delivery. That rare case costs three walks instead of today's two: the first one, the one inside RecoverLeftovers and the last one. I accept this because a leftover that is recovered or removed is gone afterwards. Only one whose handling fails with EInOutError makes the next delivery pay again.

Take a journal with the class folders 7a and 7b and no temporary files. Today RecoverLeftovers lists the journal folder, 7a and 7b, and Pending lists the same three again, which makes six listings. With the single walk there are three. If 7b holds 20250314-100500-pc1-0000000a.json and 7a holds 20250314-093000-pc2-0000000b.json, both ways give the 7a record first, since its name is smaller.

Now put a temporary file .20250314-080000-pc1-0000000c.tmp into 7a, older than m_leftoverAge and holding a whole record. Today there are six listings, and the file becomes 20250314-080000-pc1-0000000c.json and goes out first. With the new order of work there are nine listings and the same result. If the same file is too young, it is skipped in both cases, and the walk costs three listings instead of six.

The name tests need care, because they replace QDir's patterns. QDir matches name filters without regard to letter case unless told otherwise, so a file ending in .JSON counts as pending today, and the suffix checks have to ignore case as well. The pattern .*.tmp needs a dot, then anything, then .tmp, so a file called just .tmp does not match it. A plain suffix check would accept that file, and cutting four characters from the three that remain after the leading dot would be invalid. The length check on the name keeps it out.

Folder selection stays the same too. Pending skips class folders that start with a dot and RecoverLeftovers does not test for that, but neither asks QDir for hidden folders, so on this platform neither gets one. The walk can use Pending's condition for both purposes. Inside a class folder it asks for files including hidden ones, since the temporary files start with a dot, and it counts a name as a record only if it does not.

The order of delivery matters, because the oldest record goes first. The pairs of name and class become a small Record struct with its own comparison: by name first, and by class folder when the names are equal. QString::compare with its default case sensitivity orders strings as operator< does, so the resulting order is the same. OldestFirst does the sorting for Pending and for Deliver. The branch where the lock is not obtained needs only a count, so it takes the number of records and skips both sorting and building paths.

In the sending loop each item is now a Record, so the name for the destination is at hand and need not be cut out of the relative path with section. The relative path is still built for reading the file and for MoveToSent. The checks for time left, the wait budget and the missing network client remain between the loop's start and the sending, and the error handling around Put keeps its form.

One timing detail shifts slightly. A record written after the walk has passed its class folder waits for the next delivery. Today the same happens to a record written after Pending has listed the folder, only that listing comes a little later. Nothing is lost by this, since the file stays in its class folder and the next walk finds it.

Tests should pin down results instead of counting listings. Useful cases are a delivery over two class folders that goes out by name across the classes, an old whole temporary file that is recovered and sent in the same delivery, and a young one that stays where it is while the records beside it go. A file named .tmp should survive a delivery untouched with the leftover age set to 0. A record with an upper-case .JSON suffix should still be listed by Pending.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -65,6 +66,54 @@
     } catch (const EInOutError&) {
         // Left behind: its name starts with a dot, so no reader counts it.
     }
+}
+
+// What one walk through the class folders finds.
+struct JournalWalk {
+    struct Record {
+        QString name; // starts with the time
+        QString classFolder;
+
+        QString Relative() const { return classFolder + QLatin1Char('/') + name; }
+        bool operator<(const Record& other) const {
+            const int names = name.compare(other.name);
+            return names != 0 ? names < 0 : classFolder < other.classFolder;
+        }
+    };
+    QList<Record> records;   // not yet delivered, in no order
+    QFileInfoList leftovers; // temporary files old enough to be looked at
+};
+
+// Lists each class folder once, for the records and the leftovers together: while the
+// destination is away, the records there only grow in number.
+JournalWalk WalkJournal(const QString& journal, int leftoverAge) {
+    JournalWalk walk;
+    const QDir root(journal);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& classFolder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (classFolder.startsWith(QLatin1Char('.')) || classFolder.compare(Sent(), Qt::CaseInsensitive) == 0)
+            continue;
+        QDirIterator files(root.filePath(classFolder), QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            files.next();
+            const QString name = files.fileName();
+            if (!name.startsWith(QLatin1Char('.'))) {
+                if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+                    walk.records.append(JournalWalk::Record{name, classFolder});
+            } else if (name.size() > 4 && name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive)) {
+                // Longer than the suffix: a file called just ".tmp" is none of ours.
+                const QFileInfo leftover = files.fileInfo();
+                if (leftover.lastModified().toUTC().secsTo(now) >= leftoverAge)
+                    walk.leftovers.append(leftover);
+            }
+        }
+    }
+    return walk;
+}
+
+QList<JournalWalk::Record> OldestFirst(QList<JournalWalk::Record> records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 bool IsShare(const QString& path) {
@@ -114,47 +163,27 @@
 }
 
 QStringList JournalFolder::Pending() const {
-    QList<std::pair<QString, QString>> found; // name, class: the name starts with the time
-    const QDir root(m_folder);
-    for (const QString& classFolder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (classFolder.startsWith(QLatin1Char('.')) || classFolder.compare(Sent(), Qt::CaseInsensitive) == 0)
-            continue;
-        for (const QString& name :
-             QDir(root.filePath(classFolder)).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            if (!name.startsWith(QLatin1Char('.')))
-                found.append({name, classFolder});
-        }
-    }
-    std::sort(found.begin(), found.end());
+    const QList<JournalWalk::Record> records = OldestFirst(WalkJournal(m_folder, m_leftoverAge).records);
     QStringList pending;
-    for (const auto& [name, classFolder] : found)
-        pending << classFolder + QLatin1Char('/') + name;
+    pending.reserve(records.size());
+    for (const JournalWalk::Record& record : records)
+        pending << record.Relative();
     return pending;
 }
 
 void JournalFolder::RecoverLeftovers() {
-    const QDir root(m_folder);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QString& classFolder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (classFolder.compare(Sent(), Qt::CaseInsensitive) == 0)
-            continue;
-        const QDir folder(root.filePath(classFolder));
-        const QFileInfoList leftovers =
-            folder.entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
-        for (const QFileInfo& leftover : leftovers) {
-            if (leftover.lastModified().toUTC().secsTo(now) < m_leftoverAge)
-                continue;
-            try {
-                const QString path = leftover.filePath();
-                if (FromJson(m_local.ReadAll(path))) {
-                    const QString name = leftover.fileName().mid(1).chopped(4) + QStringLiteral(".json");
-                    if (m_local.RenameNew(path, folder.filePath(name)))
-                        continue;
-                }
-                m_local.Remove(path);
-            } catch (const EInOutError&) {
-                // Looked at again next time.
+    const QFileInfoList leftovers = WalkJournal(m_folder, m_leftoverAge).leftovers;
+    for (const QFileInfo& leftover : leftovers) {
+        try {
+            const QString path = leftover.filePath();
+            if (FromJson(m_local.ReadAll(path))) {
+                const QString name = leftover.fileName().mid(1).chopped(4) + QStringLiteral(".json");
+                if (m_local.RenameNew(path, leftover.path() + QLatin1Char('/') + name))
+                    continue;
             }
+            m_local.Remove(path);
+        } catch (const EInOutError&) {
+            // Looked at again next time.
         }
     }
 }
@@ -171,13 +200,18 @@
     FolderLock lock;
     if (!lock.Acquire(m_folder + QStringLiteral("/.lock"), LockTimeoutMs, stop)) {
         // Another game of this user is delivering: what it leaves is sent next time.
-        result.left = int(Pending().size());
+        result.left = int(WalkJournal(m_folder, m_leftoverAge).records.size());
         return result;
     }
-    RecoverLeftovers();
-    const QStringList pending = Pending();
+    JournalWalk walk = WalkJournal(m_folder, m_leftoverAge);
+    if (!walk.leftovers.isEmpty()) {
+        // Rare: a process was killed while writing. What is recovered goes with this delivery.
+        RecoverLeftovers();
+        walk = WalkJournal(m_folder, m_leftoverAge);
+    }
+    const QList<JournalWalk::Record> pending = OldestFirst(std::move(walk.records));
     FileSystem* target = Target(destination);
-    for (const QString& relative : pending) {
+    for (const JournalWalk::Record& record : pending) {
         if (stop())
             break;
         if (!target) {
@@ -189,7 +223,8 @@
         const NetworkWaitBudget budget(timeLeft ? std::min(timeLeft(), NetworkWaitBudget::DefaultMs)
                                                 : NetworkWaitBudget::DefaultMs);
         try {
-            Put(*target, destination, relative.section(QLatin1Char('/'), 1),
+            const QString relative = record.Relative();
+            Put(*target, destination, record.name,
                 [&] { return m_local.ReadAll(m_folder + QLatin1Char('/') + relative); });
             MoveToSent(relative);
             ++result.sent;
